In the annual receipt worksheet, the amount of payment line 4 can be corrected before exporting, but its description, "Causale 4", is locked. Line 5 allows both to be corrected. A user who fixes the fourth amount therefore cannot fix the text that explains it. Make "Causale 4" editable like "Importo 4", and keep the column order, headers, widths and number formatting unchanged.

Each row of the table in `columns()` carries its own `editable` flag, and the loop copies that flag into the `GridColumn` it appends. The rows for payment lines 1 to 3 have `false` for both the reason and the amount, and line 5 has `true` for both. Line 4 is split: `Causale 4` has `false` and `Importo 4` has `true`. The export screen takes its columns from this function, and the flag decides whether the user may edit a column's cells before exporting. The grid therefore accepts a new fourth amount but not a new fourth reason.

The flags alone don't say which half of line 4 is wrong, so I am inferring it. Locking `Importo 4` would also make the pair agree, but it would take away a correction that users can make today. Opening `Causale 4` matches line 5, and the `TOTALE RICEVUTA` column that an amount feeds into is already editable. An editable amount beside a locked reason is most probably a slip in a hand-typed table, so I open the reason.

Flipping that one `false` would cure the symptom, but the two halves of a payment line would still hold separate flags that can drift apart again. I prefer to describe a payment line as one row: the reason's header, width and flags, plus the header of the amount column that follows it. The loop then appends the reason and, when the row names an amount, a second column with the same `editable` value. I considered generating the headers from a counter, but literal headers keep the table readable and searchable, and the total and `Saldata` can stay ordinary rows after the payments.

With the present lines, `Causale 4` yields width 250, left-aligned, `editable` false, and `Importo 4` yields width 150, right-aligned, a number, `editable` true. With the new lines, the single row for line 4 yields the same two columns in the same order, but both have `editable` true. For line 1, the row yields `Causale 1` and `Importo 1` with `editable` false on both, exactly as now. All five amounts already share width 150 and right alignment, so the loop can supply those two values itself. Rows that name no amount, such as `Note` or `TOTALE RICEVUTA`, still produce one column from their own values.

Order matters most here, because the cells of a receipt are matched to the headers by position. Each amount must come directly after its reason, and the total must still follow `Importo 5`. The comment above the table says there is one row per column, which stops being true, so it has to explain the payment rows. A test should pin down that the list still has 25 columns with the same headers in the same order, that each `Causale` shares its `editable` value with its `Importo`, and that this value is false for lines 1 to 3 and true for lines 4 and 5. It should also check that the amounts keep `rightAligned` and `number` set. Any existing check that expects `Causale 4` to be locked would need another look, since that is the one result that changes.

@@ -18,13 +18,16 @@
     // The immediately invoked lambda lets the static list be built once, on the first call, from
     // the compact table below.
     static const QList<Spreadsheet::GridColumn> list = [] {
-        // One row per column, in worksheet order: header text, width, right alignment, and whether
-        // the column is editable.
+        // The columns in worksheet order: header text, width, right alignment, and whether the
+        // column is editable. A payment line is one row: its reason, then the header of the amount
+        // column that follows it. The two share the editable flag, so an amount that can be
+        // corrected never stands beside a locked reason.
         const struct {
             const char16_t* header;
             int width;
             bool right;
             bool editable;
+            const char16_t* amount = nullptr;
         } table[] = {{u"Ricevuta n.", 160, false, false},
                      {u"Data emissione", 120, false, false},
                      {u"Ufficio territoriale", 250, false, false},
@@ -38,24 +41,24 @@
                      {u"Codice Fiscale Conduttore", 250, false, false},
                      {u"Descrizione unità immobiliare", 350, false, false},
                      {u"Note", 350, false, true},
-                     {u"Causale 1", 250, false, false},
-                     {u"Importo 1", 150, true, false},
-                     {u"Causale 2", 250, false, false},
-                     {u"Importo 2", 150, true, false},
-                     {u"Causale 3", 250, false, false},
-                     {u"Importo 3", 150, true, false},
-                     {u"Causale 4", 250, false, false},
-                     {u"Importo 4", 150, true, true},
-                     {u"Causale 5", 250, false, true},
-                     {u"Importo 5", 150, true, true},
+                     {u"Causale 1", 250, false, false, u"Importo 1"},
+                     {u"Causale 2", 250, false, false, u"Importo 2"},
+                     {u"Causale 3", 250, false, false, u"Importo 3"},
+                     {u"Causale 4", 250, false, true, u"Importo 4"},
+                     {u"Causale 5", 250, false, true, u"Importo 5"},
                      {u"TOTALE RICEVUTA", 200, true, true},
                      {u"Saldata", 100, false, true}};
         QList<Spreadsheet::GridColumn> columns;
-        for (const auto& c : table) {
-            const QString header = QString::fromUtf16(c.header);
+        const auto add = [&columns](const char16_t* text, int width, bool right, bool editable) {
+            const QString header = QString::fromUtf16(text);
             // The right flag fills both the alignment and the following flag, so the right-aligned
             // columns, the five amounts and the total, are exactly the ones kept as numbers.
-            columns.append({header, {header, c.width, c.right, c.right}, c.editable}); // the amounts stay numbers
+            columns.append({header, {header, width, right, right}, editable}); // the amounts stay numbers
+        };
+        for (const auto& c : table) {
+            add(c.header, c.width, c.right, c.editable);
+            if (c.amount)
+                add(c.amount, 150, true, c.editable);
         }
         return columns;
     }();
